The arithmetic that turns a total in seconds into hours, minutes and seconds, and the reverse, is written out by hand in several functions here, with bare 60s and 3600s and slightly different forms and integer widths. Nothing ties these copies together, so a slip in one would make a span's parts disagree with its total without any warning. I want one definition for each direction, used by those functions, with the basic sign and round-trip rules checked when the program is built. Results must stay exactly as they are, including negative spans and 32-bit wrapping.

A TTrioTime carries the same information twice, once as hours, minutes and seconds and once as a total. Everything therefore depends on two conversions, total to parts and parts to total, being exact inverses of each other. The present code has no single place that states either of them.

The direction from total to parts exists twice. DeriveParts computes the minutes as total / 60 - (total / 3600) * 60 and stores the results in a span. SplitSeconds repeats the same minutes and hours expressions on its own variable n, because it returns a double and has no span to fill.

The direction from parts to total exists three times. FromTimeOfDay multiplies the civil fields by 3600 and 60 in plain int. FromYearTime does the same on the fields of the span it has just filled, and needs a comment to explain why that int32 arithmetic cannot overflow. TotalOf does it a third time, with each field cast to 64 bits before the multiplication and the sum narrowed by Wrap32.

None of these copies is wrong today. The weakness is that each one has to be checked separately, and that the reader has to work out that the differences in form and width do not matter. A mistyped factor in one function would still compile, and it would only show as a span whose total does not match its parts.

I want one small intermediate type, SpanParts, holding hours, minutes and seconds as 64-bit values. SplitTotal produces it from a total and JoinParts turns it back into a total. Both are constexpr and neither narrows anything, so the arithmetic is separate from the question of what fits in a stored field. MakeSpan then applies Wrap32 to the three parts and the total when it builds a TTrioTime from them.

The smaller alternative is to keep DeriveParts and let SplitSeconds call it on a temporary TTrioTime. That removes one copy, but it leaves the three multiplications alone and makes SplitSeconds build a span it does not want. Another option is to call TotalOf from the two DateTime functions, which would work, but it still gives no pair of functions that can be checked against each other at compile time. The intermediate type solves both directions at once.

For the minutes I prefer total / kSecondsPerMinute % kMinutesPerHour to the subtraction. The two are equal for every total, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For 3725 the present lines compute 62 - 60 = 2, and the new expression computes 62 % 60 = 2. The hours are 1 and the seconds are 5 either way.

The negative case deserves the same check, since the parts must carry the sign of the total. For -61 the present code gives 0 hours, then -1 - 0 = -1 for the minutes and -61 % 60 = -1 for the seconds. SplitTotal gives 0, then -1 % 60 = -1, and again -1. Because SplitTotal is constexpr, I can state both examples as static_assert lines directly below the functions, and they replace the worked example in the old comment with something the compiler verifies.

A third assertion takes the smallest 32-bit value through SplitTotal and JoinParts and expects it back. A fourth ties kHoursPerDay and kSecondsPerHour to kSecondsPerDay, which the file already uses and which is 86'400, so the new constants cannot drift away from the shared one.

FromTimeOfDay and FromYearTime differ only in whether whole days are added to the hour, so both can go through SpanFromCivil with a day count, which is 0 for the time of day. For 3 March 10:00 in a non-leap year the loop still gives days = 61 and the hours are still 10 + 24 * 61 = 1474. The total is 1474 * 3600 = 5306400 before and after. The multiplication now happens in 64 bits, but the remark about 366 days is still worth keeping, because it explains why the narrowing never changes the value.

Difference needs the most care, because there the parts and the total deliberately disagree in sign. With a.total = 60 and b.total = 121 the total is -61 while the parts are 0, 1 and 1, and the comment records that ToText writes this as "-0:01:01". MakeSpan takes the parts and the total as separate arguments for exactly this reason, so Difference can pass the split magnitude together with the signed difference. The early return for a.total == 0 stays as it is.

The order of wrapping and negation in Difference also matters. With a.total = 2147483647 and b.total = -1 the 64-bit result is 2147483648, which Wrap32 turns into -2147483648. The present code negates that in 64 bits and derives the parts from 2147483648. I keep the wrapped difference in an int64_t, so negating it is still safe and the parts are the same: 596523 hours, 14 minutes and 8 seconds.

Normalize keeps its condition, so a span whose total is 0 keeps whatever parts it has. When the total is not 0, assigning the result of TrioFromTotal rewrites the parts and puts back the same total. TotalOf still ignores the stored total, which matters because the interval timer assigns its result to period_.total. In SplitSeconds the limit on whole and the fallback to 0 do not change, and for 7384 seconds it still reports 3 minutes and 2 hours. I reword its comment, since the subtraction it describes is no longer there, and the comment at the top must name SplitTotal and JoinParts instead of DeriveParts.

No signature changes, so callers need no attention. Existing tests already expect 13, 4, 5 and 47045 from FromTimeOfDay, as well as 744 and 1440 hours for the first of February 2026 and the first of March 2024, which covers the civil path well. If I were to add runtime cases, I would choose the Difference example with the wrapped total and a Normalize call on a span with a zero total and non-zero parts. Those two results depend on how the helpers are called, so the compile-time assertions cannot protect them.

@@ -1,7 +1,7 @@
 /*
  * Builds and combines TTrioTime spans in two directions: spans made from a total in seconds get
- * their hours, minutes and seconds from DeriveParts, while spans decoded from a DateTime get their
- * parts first and their total computed from them. Arithmetic is done on 64-bit totals and narrowed
+ * their hours, minutes and seconds from SplitTotal, while spans decoded from a DateTime get their
+ * parts first and their total from JoinParts. Arithmetic is done on 64-bit totals and narrowed
  * back through Wrap32, so a result outside the 32-bit range wraps instead of overflowing. ToText
  * and SplitSeconds turn spans or raw seconds into display parts.
  */
@@ -18,12 +18,46 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-void DeriveParts(TTrioTime& span, std::int64_t total) {
-  span.hours = Wrap32(total / 3600);
-  // Division toward zero gives every part the sign of the total: 3725 gives 1 hour, 62 - 60 = 2
-  // minutes and 5 seconds; -61 gives 0 hours, -1 minute and -1 second.
-  span.minutes = Wrap32(total / 60 - (total / 3600) * 60);
-  span.seconds = Wrap32(total % 60);
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kHoursPerDay = 24;
+
+// Hours, minutes and seconds before they are narrowed to the fields of a span.
+struct SpanParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+
+  bool operator==(const SpanParts&) const = default;
+};
+
+// Division toward zero gives every part the sign of the total.
+constexpr SpanParts SplitTotal(std::int64_t total) {
+  return {total / kSecondsPerHour, total / kSecondsPerMinute % kMinutesPerHour, total % kSecondsPerMinute};
+}
+
+// The inverse of SplitTotal. It also accepts parts outside their usual range, such as 90 minutes.
+constexpr std::int64_t JoinParts(const SpanParts& parts) {
+  return parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute + parts.seconds;
+}
+
+static_assert(kHoursPerDay * kSecondsPerHour == kSecondsPerDay);
+static_assert(SplitTotal(3725) == SpanParts{1, 2, 5});
+static_assert(SplitTotal(-61) == SpanParts{0, -1, -1});
+static_assert(JoinParts(SplitTotal(std::numeric_limits<std::int32_t>::min())) ==
+              std::numeric_limits<std::int32_t>::min());
+
+// Narrows the parts and the total to the 32-bit fields. They are separate arguments because the
+// parts of a difference show its magnitude while the total keeps the sign.
+TTrioTime MakeSpan(const SpanParts& parts, std::int64_t total) {
+  return {Wrap32(parts.hours), Wrap32(parts.minutes), Wrap32(parts.seconds), Wrap32(total)};
+}
+
+// The time of day of `civil` plus `days` whole days, which are counted in the hours.
+TTrioTime SpanFromCivil(const CivilTime& civil, int days) {
+  const SpanParts parts{civil.hour + kHoursPerDay * days, civil.minute, civil.second};
+  return MakeSpan(parts, JoinParts(parts));
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -43,22 +77,13 @@
 }  // namespace
 
 TTrioTime TrioFromTotal(std::int32_t total) {
-  TTrioTime span;
-  span.total = total;
-  DeriveParts(span, total);
-  return span;
+  return MakeSpan(SplitTotal(total), total);
 }
 
 void Clear(TTrioTime& span) { span = TTrioTime{}; }
 
 TTrioTime FromTimeOfDay(DateTime moment) {
-  const CivilTime civil = DecodeDateTime(moment);
-  TTrioTime span;
-  span.hours = civil.hour;
-  span.minutes = civil.minute;
-  span.seconds = civil.second;
-  span.total = civil.hour * 3600 + civil.minute * 60 + civil.second;
-  return span;
+  return SpanFromCivil(DecodeDateTime(moment), 0);
 }
 
 TTrioTime FromYearTime(DateTime moment) {
@@ -67,13 +92,8 @@
   // Adds the days of every full month before this one. For 3 March 10:00 in a non-leap year, days
   // = 2 + 31 + 28 = 61 and hours = 10 + 24 * 61 = 1474.
   for (int month = 1; month < civil.month; ++month) days += DaysInMonth(civil.year, month);
-  TTrioTime span;
-  span.hours = civil.hour + 24 * days;
-  span.minutes = civil.minute;
-  span.seconds = civil.second;
-  // At most 366 days of hours, about 31.6 million seconds, so this int32 total cannot overflow.
-  span.total = span.seconds + span.minutes * 60 + span.hours * 3600;
-  return span;
+  // At most 366 days of hours, about 31.6 million seconds, so narrowing the total never wraps it.
+  return SpanFromCivil(civil, days);
 }
 
 TTrioTime FromDayFraction(double days) {
@@ -82,12 +102,11 @@
 }
 
 void Normalize(TTrioTime& span) {
-  if (span.total != 0) DeriveParts(span, span.total);
+  if (span.total != 0) span = TrioFromTotal(span.total);
 }
 
 std::int32_t TotalOf(const TTrioTime& span) {
-  return Wrap32(static_cast<std::int64_t>(span.seconds) + static_cast<std::int64_t>(span.minutes) * 60 +
-                static_cast<std::int64_t>(span.hours) * 3600);
+  return Wrap32(JoinParts({span.hours, span.minutes, span.seconds}));
 }
 
 void Add(TTrioTime& a, const TTrioTime& b) {
@@ -105,12 +124,11 @@
     out = TTrioTime{};
     return;
   }
-  const std::int32_t difference = Wrap32(static_cast<std::int64_t>(a.total) - b.total);
-  out.total = difference;
+  // Wrapped first, so the sign is that of the stored total; held in 64 bits, so it can be negated.
+  const std::int64_t difference = Wrap32(static_cast<std::int64_t>(a.total) - b.total);
   // The parts come from the magnitude while the total keeps the sign. For a = 60 and b = 121 the
   // total is -61 and the parts are 0:01:01, which ToText writes as "-0:01:01".
-  const std::int64_t magnitude = difference < 0 ? -static_cast<std::int64_t>(difference) : difference;
-  DeriveParts(out, magnitude);
+  out = MakeSpan(SplitTotal(difference < 0 ? -difference : difference), difference);
 }
 
 DateTime NowPlus(const TTrioTime& span, DateTime now) {
@@ -131,12 +149,13 @@
 double SplitSeconds(SecondsPart part, double seconds) {
   if (!(seconds > 0)) return 0;
   const double whole = std::trunc(seconds);
-  // Above the int32 range, n becomes 0 and every part is 0. For 7384 seconds: minutes = 123 - 120
-  // = 3, hours = 2.
+  // Above the int32 range, n becomes 0 and every part is 0. For 7384 seconds, SplitTotal gives
+  // 2 hours, 3 minutes and 4 seconds.
   const std::int64_t n = whole <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int64_t>(whole) : 0;
+  const SpanParts parts = SplitTotal(n);
   switch (part) {
-    case SecondsPart::kMinutes: return static_cast<double>(n / 60 - (n / 3600) * 60);
-    case SecondsPart::kHours: return static_cast<double>(n / 3600);
+    case SecondsPart::kMinutes: return static_cast<double>(parts.minutes);
+    case SecondsPart::kHours: return static_cast<double>(parts.hours);
     case SecondsPart::kDays: return static_cast<double>(n) / kSecondsPerDay;
   }
   return 0;
